CIni::parse spells out its token rules by hand in three loops. The section name loop and the key loop are the same code except for the character that ends them, and the value loop is a third variant that leaves out escapes. A correction to CR handling, backslash escapes or multi-byte copying has to be repeated in each, and a missed one makes names, keys and values disagree. Please rework parse so that these rules are stated in one place and the main loop reads as the grammar. The parsed result must stay the same for any input.

CIni::parse currently does two jobs in one body. It decides what kind of item starts at i, and it also carries out the byte-level reading of each token. The second job takes up most of the lines, so the grammar is hard to see: a section name ends at ']', a key ends at '=', and a value ends at LF.

The name loop and the key loop match branch for branch. Both drop CR, both treat a backslash as an escape when i + 1 < n, and both otherwise call copyChar. They differ only in the stop character and in the string they fill. The value loop has the same shape without the escape branch. So the CR rule is written three times and the escape rule twice, and nothing but care keeps the copies in step.

The cause is that copyChar is the only shared step, and it sits one level too low. It knows how to move past one character, but the loop around it, which holds the actual token rules, has to be written out at each use. The natural unit is a whole token: read from a position up to a stop character, with or without escapes, and leave the position after the stop.

I therefore want a free function, readUntil, in the unnamed namespace next to trimmed. It takes the text, the position by reference, the stop character, an escapes flag and the charset, and it returns the token. The charset scanning goes inside it, so copyChar is no longer needed as a lambda. No declaration outside this source file has to change, because parse keeps its signature and the helper is private to the file.

I also consider a small scanner class that owns the text and the position. It would shorten the calls, but its state would be one index and one charset, and every use of i in the main loop would have to become a member call, including the blank and comment branches that are fine as they are. Another lambda inside parse would capture i silently and keep the function long. A function with an explicit position parameter shows at each call what moves.

The stop character needs one decision. At present the name loop is followed by a conditional ++i for ']', the key loop by a ++i for '=', and the value loop leaves the LF where it is, for the isBlank branch to skip on the next turn. If readUntil always steps over the stop when there is one, the first two cases are covered directly. For values the LF is consumed one step earlier, which cannot alter the result, because a LF between entries is only skipped anyway.

Take the text "[a\]b]", LF, "k\=1=x\y", CR, LF, which is 17 bytes with plain backslashes. Today the name loop yields "a]b", the key loop yields "k=1", and the value loop yields "x\y", with the CR dropped and the backslash kept; i then rests on the final LF at offset 16. With readUntil the three strings are the same, and i is 17 when the value has been read, so the main loop ends at once instead of taking one more turn for the LF.

The end of the text is the other case to get right. For the three-byte text "ab\" the key loop reaches the backslash with i equal to 2, the test i + 1 < n fails, and the backslash is copied as itself. No '=' follows, so the value stays empty and the entry "ab\" is stored with an empty value. readUntil keeps the same bound on the escape. It returns with the position at 3, and the following read for the value finds nothing left and returns an empty string, so the separate check around the value is no longer needed.

Multi-byte text must not change either. The Shift_JIS character 0x95 0x5C has a trail byte equal to the backslash, and a key containing it is already among the program's tests. Both the present loops and readUntil look at the lead byte first, find that it is neither CR, a backslash nor the stop, and then let charLength decide how many bytes to copy. The trail byte is therefore never examined as syntax, and the same holds after an escape, since the escaped character is also copied through charLength.

The comment branch is tempting to fold in as well, by reading to LF and discarding the result, but I leave it alone. It advances one byte at a time, whereas readUntil advances by characters. If a comment ended in a stray lead byte, charLength would probably take the LF as its second byte, and the comment would then swallow the next line. That would be a visible change, and the present one-line loop has no rule in common with the tokens anyway.

In the section branch I call storeSection before reading the new name. Today the name is read first into a local and moved into sectionName after the store. The store uses only entries and the old sectionName, and reading the name touches neither of them, so the order makes no difference to the result. It removes the local, and it matches the description at the top of the file, which says that entries are merged when the next '[' begins.

For an entry, the key and the value must be read in two separate statements. Writing both calls inside a single assignment to entries would leave the order to the language rules, and since C++17 the right side of an assignment is evaluated first, so the value would be read before the key. With two named locals the order is plain, and trimming both in the assignment is short enough that the storeEntry lambda, whose only job is that one statement, can go.

For tests, the existing parse cases should pass untouched, since that is the whole requirement. What is worth pinning down is the asymmetry that the escapes flag now expresses: a backslash is removed from a name or a key and kept in a value. Beyond that, I would check an unclosed '[', a key without '=', a lone backslash at the end of the text, and a CR inside each kind of token. The fuzz target already drives parse in both charsets, so it also exercises the position handling in readUntil.

@@ -1,7 +1,7 @@
 /*
  * Parses INI text into a map from section name to a map of keys and values, scanning the bytes in
  * one pass. Entries gather in a local section and are merged into sections_ when the next '['
- * begins or the text ends. copyChar moves past whole multi-byte characters, so their bytes are
+ * begins or the text ends. readUntil copies multi-byte characters whole, so their bytes are
  * never taken for ';', '[', ']', '=' or '\'. get reads the result and returns an empty string for
  * anything missing.
  */
@@ -24,6 +24,27 @@
   return s.substr(begin, end - begin);
 }
 
+// Reads one token: from pos up to the next stop character, or to the end of the text when there is
+// none. Leaves pos after the stop, which is not part of the token. CR is dropped. With escapes, a
+// '\' is dropped and the character after it is taken literally, even when it is the stop or a CR;
+// a '\' that ends the text stands for itself.
+std::string readUntil(const std::string& text, size_t& pos, char stop, bool escapes, int charset) {
+  const size_t n = text.size();
+  std::string out;
+  while (pos < n && text[pos] != stop) {
+    if (text[pos] == '\r') {
+      ++pos;
+      continue;
+    }
+    if (escapes && text[pos] == '\\' && pos + 1 < n) ++pos;
+    const size_t len = charLength(text.data() + pos, n - pos, charset);
+    out.append(text, pos, len);
+    pos += len;
+  }
+  if (pos < n) ++pos;  // the stop character
+  return out;
+}
+
 }  // namespace
 
 void CIni::parse(const std::string& text, bool utf8) {
@@ -39,18 +60,9 @@
     for (auto& kv : entries) target[kv.first] = std::move(kv.second);
     entries.clear();
   };
-  auto storeEntry = [&](const std::string& key, const std::string& value) {
-    entries[trimmed(key)] = trimmed(value);
-  };
 
   const size_t n = text.size();
   size_t i = 0;
-  // Appends the character at i (whole, when multi-byte) to out and advances.
-  auto copyChar = [&](std::string& out) {
-    size_t len = charLength(text.data() + i, n - i, charset);
-    out.append(text, i, len);
-    i += len;
-  };
 
   while (i < n) {
     char c = text[i];
@@ -60,48 +72,15 @@
       while (i < n && text[i] != '\n') ++i;
     } else if (c == '[') {
       ++i;
-      std::string name;
-      while (i < n && text[i] != ']') {
-        if (text[i] == '\r') {
-          ++i;
-        } else if (text[i] == '\\' && i + 1 < n) {
-          ++i;
-          copyChar(name);
-        } else {
-          copyChar(name);
-        }
-      }
+      storeSection();
       // Without a closing ']' the name runs to the end of the text and is still stored.
-      if (i < n) ++i;  // ']'
-      storeSection();
-      sectionName = std::move(name);
+      sectionName = readUntil(text, i, ']', true, charset);
     } else {
-      // The key loop does not stop at LF, so a line without '=' runs on into the following lines
-      // until the next '='.
-      std::string key;
-      while (i < n && text[i] != '=') {
-        if (text[i] == '\r') {
-          ++i;
-        } else if (text[i] == '\\' && i + 1 < n) {
-          ++i;
-          copyChar(key);
-        } else {
-          copyChar(key);
-        }
-      }
-      std::string value;
-      // A key at the end of the text with no '=' is stored with an empty value.
-      if (i < n) {
-        ++i;  // '='
-        while (i < n && text[i] != '\n') {
-          if (text[i] == '\r') {
-            ++i;
-          } else {
-            copyChar(value);
-          }
-        }
-      }
-      storeEntry(key, value);
+      // A key does not stop at LF, so a line without '=' runs on into the following lines until
+      // the next '='. A key at the end of the text with no '=' is stored with an empty value.
+      const std::string key = readUntil(text, i, '=', true, charset);
+      const std::string value = readUntil(text, i, '\n', false, charset);
+      entries[trimmed(key)] = trimmed(value);
     }
   }
   storeSection();
